On Windows a path can also be written in its extended-length form: `\\?\C:\Apps\Plug` for `C:\Apps\Plug`, or `\\?\UNC\server\share\Plug` for `\\server\share\Plug`. Today the uninstall takes the two spellings for different folders. If the folder to uninstall is given one way and its journal entries are written the other way, those entries count as lying outside the folder and their files stay behind. Both spellings should name the same folder, for the folder and for its entries. Other paths that begin with `\\?\` should keep their present meaning, as should paths on other systems.

The question this code answers is whether a journal entry belongs to a folder, and it answers by comparing text. Both sides are reduced to a key in which, on Windows, a backslash reads as "/" and a run of separators becomes one. `separatorKey` builds that key for a whole path, and `textBelow` builds the same key step by step while it walks the entry. Two spellings of a folder therefore match only if both functions fold the difference between them.

The one thing treated specially at the beginning of a path is a double separator. On Windows, when the first two characters are separators, both functions set the key to "//", skip the whole run and go on with the next character. That is right for a network share such as `\\server\share`. It is wrong for `\\?\C:\Apps\Plug`, because there the leading separators and the question mark are only a marker that tells Windows to take the rest as an extended-length path.

With the present lines, `folderKey` on `C:\Apps\Plug` gives "C:/Apps/Plug", while on `\\?\C:\Apps\Plug` it gives "//?/C:/Apps/Plug". If the folder is written the first way and the entry is `\\?\C:\Apps\Plug\a.dll`, `walked` begins as "//" and grows to "//?", then to "//?/C:" and so on. No candidate can equal "C:/Apps/Plug", since every one of them begins with "//". The entry is not found below the folder, although it names a file in it.

The network form fails in the same way. `\\?\UNC\server\share\Plug` becomes "//?/UNC/server/share/Plug", whereas the plain spelling becomes "//server/share/Plug". This matters because both the journal replay and the search for empty sub-folders ask `locateEntry` about every line they read. An entry judged to lie outside the folder is probably skipped there without further notice, so what it names is left on the disk.

The cause sits entirely in how the start of a path is read, so that is where I want to solve it. The two functions hold the same few lines for this, one over `path` and one over `entry`. Teaching each of them the prefix separately would create two copies of a rule that must agree exactly. I prefer one helper, `startKey`, which sets the beginning of the key and returns the index at which the rest of the path begins. Both functions then continue from that index as they do now.

A tempting alternative is to strip the prefix from the entry in `locateEntry` before anything else looks at it. I decide against it because of the text that `textBelow` hands back: its comment promises the folder's text as the entry writes it. If the entry were shortened first, that text would lose its prefix, and a caller that puts the entry together again would no longer get the entry's own spelling. By moving only the starting index, `i` still counts characters of the untouched entry, so the prefix stays in the returned text.

For a drive, `startKey` leaves the key empty and returns the position of the drive letter. Taking the same entry, `\\?\C:\Apps\Plug\a.dll`, the four characters of the prefix are passed over, and the walk begins at index 4 with an empty `walked`. It grows to "C:", then "C:/Apps", then "C:/Apps/Plug", which equals the folder's key. The text below the folder is "a.dll", the same as for an entry that is written plainly.

For the network form, the key starts as "//" and the returned index is that of the server name, behind both the question mark and `UNC`. The rest then reads like an ordinary share, and the result is "//server/share/Plug". I compare `UNC` without regard to letter case, which is how Windows treats that name, and how this code already compares paths there through `platform::PathCase`.

The prefix has other uses, and I do not want to fold those. A volume path such as `\\?\Volume{...}\Plug` has no plain spelling that can be derived from its text, so it keeps the key it has today, beginning with "//?/". The same goes for `\\?\UNC\` with no server after it, which would otherwise shrink to a bare "//". In both cases the helper falls back to the "//" start and to the index just after the leading separators, exactly as the present lines do.

The drive form needs one more restriction. `\\?\C:` without a separator after the colon must not turn into "C:", because a plain "C:" means the current folder of that drive and not the drive itself. So `isDriveRootAt` asks for a letter, a colon and then a separator. `\\?\C:\` does pass and is read as "C:/". I test the letter against the two ASCII ranges directly, since a general case conversion could map some other character onto a Latin letter.

Separators within the prefix may come in either form and in runs. The deployment joins a folder and the names below it with "/", so an extended-length folder gives entries with mixed separators, and the rest of the key already accepts both kinds. I therefore let the prefix follow the same rule: `//?/C:/Apps` and `\\?\\C:\Apps` both begin at the drive. A lone question mark cannot be confused with a server name, because that character is not allowed in one.

Skipping a run of separators is then needed in several spots, so it becomes a small function, `pastSeparators`. The loop in `textBelow` that computes `after` does precisely this, so it can call the function too and get the same value on every platform. The other new pieces are needed on Windows alone and stay behind `Q_OS_WIN`. Elsewhere `startKey` returns 0 and leaves the key empty, which is the state from which both walks begin there today.

The application files of ours outside the plug-in folder profit as well. `locateEntry` derives their paths from `folderKey(folder)`, and that key no longer carries the prefix when the folder is on a drive or a share. `isSamePath` probably compares through `separatorKey`, so an entry for such a file should match whichever way either side is spelled. One thing still has to be checked: whether any other code uses the result of `folderKey` as a path to open rather than as a key, because a very long path might depend on the prefix.

Tests for this belong in the Windows rows of the existing check on `isEntryOfFolder`. They should pair a plain folder with a prefixed entry and the reverse, once for a drive and once for a share, and include a sub-folder line with its trailing separator. A prefixed entry with ".." below the folder should still be rejected, and a volume path should not match a drive path. It is also worth pinning that `folderAsWritten` keeps `\\?\C:\Apps\Plug` for the example entry, and that `folderKey` leaves `\\?\C:` distinct from `C:`.

@@ -17,20 +17,72 @@
 #endif
 }
 
+// The first place from i on that holds no separator; the path's size when there is none.
+int pastSeparators(const QString &path, int i)
+{
+    while (i < path.size() && isSeparator(path.at(i)))
+        ++i;
+    return i;
+}
+
+#ifdef Q_OS_WIN
+// Whether a drive's root ("C:/", with either separator) stands at i. "C:" alone does not count:
+// it is the drive's current folder, which "//?/C:" does not name.
+bool isDriveRootAt(const QString &path, int i)
+{
+    if (i + 2 >= path.size())
+        return false;
+    const QChar letter = path.at(i);
+    const bool isLetter = (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        || (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    return isLetter && path.at(i + 1) == QLatin1Char(':') && isSeparator(path.at(i + 2));
+}
+
+// Whether the component at i is name, in any letter case, and a separator follows it.
+bool isComponentAt(const QString &path, int i, QLatin1String name)
+{
+    const int end = i + int(name.size());
+    return end < path.size() && isSeparator(path.at(end))
+        && path.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// Begins the separator key of a path (key comes in empty) and returns where in the path the
+// rest of it is to be read from. On Windows a network share begins with "//", and the prefix of
+// an extended-length path is left out: "//?/C:/" begins as "C:/", "//?/UNC/server/" as
+// "//server/". Any other path with that prefix ("//?/Volume{...}/") has no plain form and keeps it.
+int startKey(const QString &path, QString &key)
+{
+#ifdef Q_OS_WIN
+    if (path.size() > 1 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
+        const int first = pastSeparators(path, 0);
+        const bool isExtended = isComponentAt(path, first, QLatin1String("?"));
+        const int body = isExtended ? pastSeparators(path, first + 1) : first;
+        if (isExtended && isDriveRootAt(path, body))
+            return body;
+        key = QStringLiteral("//");
+        if (isExtended && isComponentAt(path, body, QLatin1String("UNC"))) {
+            const int server = pastSeparators(path, body + 3);
+            if (server < path.size())
+                return server;
+        }
+        return first;
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(key)
+#endif
+    return 0;
+}
+
 // A path with its separators in one form: on Windows "\\" as "/", a run of them as one "/"
-// (on Windows a leading "//" of a network share kept as it is).
+// (on Windows a leading "//" of a network share kept as it is, and an extended-length path of
+// a drive or a share written as the plain one, see startKey).
 QString separatorKey(const QString &path)
 {
     QString key;
     key.reserve(path.size());
-    int i = 0;
-#ifdef Q_OS_WIN
-    if (path.size() > 1 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
-        key = QStringLiteral("//");
-        while (i < path.size() && isSeparator(path.at(i)))
-            ++i;
-    }
-#endif
+    int i = startKey(path, key);
     for (; i < path.size(); ++i) {
         if (!isSeparator(path.at(i)))
             key += path.at(i);
@@ -51,7 +103,8 @@
 }
 
 // Where the entry begins with the folder's own text, in whatever form of separators and (on
-// Windows) letter case: the text of the folder as the entry writes it, and the text below it.
+// Windows) letter case, with or without the prefix of an extended-length path: the text of the
+// folder as the entry writes it, its prefix included, and the text below it.
 // The entry's key is built as it is walked, and the walk ends once it outgrows the folder's.
 bool textBelow(const QString &entry, const QString &folder, QString &written, QString &relative)
 {
@@ -59,22 +112,13 @@
         return false;
     const QString key = folderKey(folder);
     QString walked; // the separator key of the entry up to i
-    int i = 0;
-#ifdef Q_OS_WIN
-    if (entry.size() > 1 && isSeparator(entry.at(0)) && isSeparator(entry.at(1))) {
-        walked = QStringLiteral("//");
-        while (i < entry.size() && isSeparator(entry.at(i)))
-            ++i;
-    }
-#endif
+    int i = startKey(entry, walked);
     for (; i < entry.size(); ++i) {
         if (!isSeparator(entry.at(i))) {
             walked += entry.at(i);
             continue;
         }
-        int after = i;
-        while (after < entry.size() && isSeparator(entry.at(after)))
-            ++after;
+        const int after = pastSeparators(entry, i);
         const QString withSeparator = walked + QLatin1Char('/');
         const QString candidate = isRootKey(withSeparator) ? withSeparator : walked;
         if (candidate.compare(key, platform::PathCase) == 0) {
@@ -134,7 +178,8 @@
             return {EntryLocation::InFolder, relative, written};
         }
     }
-    // The application's files of ours are compared with the folder in one form of separators.
+    // The application's files of ours are compared with the folder in one form of separators,
+    // and without the prefix of an extended-length path on either side.
     const QString key = folderKey(folder);
     if (!folder.isEmpty() && isSamePath(entry, hosts::mayaShelfPath(key)))
         return {EntryLocation::InMayaUserFolder, QLatin1String(hosts::MayaShelfBelowUserFolder), QString()};
